The exception report test can pass on a wrong report, and it can disturb tests that run after it. When no render thread is given, the test would accept an unwanted GPU line as long as that line does not begin with "GL_". When the scene source fails, it counts four lines and never looks at what they say. It should verify the full report text in both situations. The report sources it registers should also be unset however the test ends, including after a fatal assertion, so that one failure does not change later reports.

ReportLinesFollowWhatExists is meant to pin down the text of the exception report, but two of its checks are weaker than the comments beside them. A third weakness is the cleanup, which stands as the last statement of the test and therefore runs only when everything before it has run. All three concern what this one test proves about the report sources and what it leaves behind, so I treat them as one problem.

The first weak check follows the call with std::runtime_error("x") and a null render thread. Its comment says that the null thread alone must suppress the GPU line, because the GPU source is still registered. The check itself only asserts that the last line does not start with "GL_". The registered source, however, answers "wrong thread" for any pointer other than the expected one, and a null pointer is such a pointer. A dialog that forgot to test for null would call the source and append exactly that text.

Take that faulty dialog as the example. Its report would end with "Control: EditName | QLineEdit" followed by "wrong thread". Under the present check, last() is "wrong thread", startsWith("GL_") is false, and EXPECT_FALSE passes. With the whole report compared, the expected text ends at the Control line, so the extra "wrong thread" makes the comparison fail and appears in the failure output. A correct dialog gives the same six lines after App and Screen in both the actual and the expected text, so it still passes.

I considered changing the source so that it answers with a "GL_" prefix for a wrong pointer as well. That would repair this one check, but it would still say nothing about the other lines after the dialog is filled a second time. The comment claims that the reuse of the dialog is covered, yet a stale "Playing: True" or a stale message from the earlier report would pass unnoticed. Comparing everything from App to Control covers the null thread and the reuse together, and it uses the joined helper that the test already has.

The second weak check is the one for a failing scene source. It asserts that the report has four lines, and the comment explains that these are App, Screen, Class and Message. A report with an empty message, or with a class name other than Exception, would also have four lines and would pass. The exception there is Exception with the text "first", and the base class gives its class name as "Exception". The expected text is therefore the App line, the Screen line, "Class: Exception" and "Message: first". This comparison implies the count, so the separate size check becomes redundant and no coverage is lost.

The cleanup problem comes from how fatal assertions work in GoogleTest: a failed ASSERT returns from the test function at once. The call that passes two null pointers to RegisterExceptionReportSources stands at the very end, so such a return skips it. The same holds for an exception that escapes the body, which GoogleTest normally catches before it goes on to the next test. The old comment already says that a source left in place would affect later tests. After an early return, a later report could then show "SlidesCount: 7" where its test expects 0.

A small scope object in the anonymous namespace solves this, because its destructor runs on every way out of the function, whether normal, after a fatal assertion or during unwinding. I prefer it to repeating the reset before each possible exit, since such copies are easily forgotten when a case is added. I also prefer it to a fixture with TearDown, because the tests use plain TEST and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. OwnLinksOpened already follows the same pattern for the program's links, so the approach is familiar in these tests.

The scope object also unsets both sources in its constructor. The first case expects nothing to be registered, and until now it has relied on whatever ran earlier in the process having left it that way. With the reset at the start, that precondition is established by the test itself. There is no getter for the registered functions, so the object cannot save and restore earlier values. Null is the state that the header describes for the time before the render subsystem starts, so null is the right value to return to. I delete the copy operations, because a copy would clear the sources at an unexpected moment.

The order of lifetimes needs a brief check. The object is declared as the first local variable, so it is destroyed last, after any window and dialogs of the test. No report is built during that destruction as far as I can infer, and the sources would still be registered if one were. The comment on reportLines refers to the size and last() checks, which no longer exist, so it has to speak of whole-report comparisons instead. Its point still holds: a trailing line break would give an extra empty last part, and the comparison would catch it.

The expected values rest on behaviour that the test already relies on or that the headers state, so the program itself needs no change. The App and Screen texts come from the same app variable and screenLine helper that the first case uses, which keeps the comparison independent of the display. The test should now pin down three things: a null thread yields a report that ends at the Control line, a failing scene source leaves exactly the four named lines with their contents, and both sources are null again when the test ends.

@@ -24,7 +24,7 @@
 namespace {
 
 // Splitting keeps empty parts, so a trailing line break in the memo would show up as an extra
-// empty last line. The size and last() checks further down depend on that.
+// empty last line. The comparisons of whole reports further down would show it.
 QStringList reportLines(TFormException& dialog) {
     return dialog.Memo->toPlainText().split(QLatin1Char('\n'));
 }
@@ -41,6 +41,18 @@
     return QStringLiteral("Screen: %1x%2").arg(s.width()).arg(s.height());
 }
 
+// No report sources at the start of the scope and none after it. The registration is global and
+// outlives a test, so a source left in place would change the reports of later tests. As a
+// destructor, the reset also runs when a failed ASSERT returns early or an exception leaves the
+// test.
+class ReportSourcesScope {
+public:
+    ReportSourcesScope() { RegisterExceptionReportSources(nullptr, nullptr); }
+    ~ReportSourcesScope() { RegisterExceptionReportSources(nullptr, nullptr); }
+    ReportSourcesScope(const ReportSourcesScope&) = delete;
+    ReportSourcesScope& operator=(const ReportSourcesScope&) = delete;
+};
+
 // Only the address of this constant is used, as a distinct non-null thread pointer.
 const int kRenderThreadStandIn = 0;
 // An int lies behind this pointer, so it may be compared but must never be dereferenced.
@@ -51,6 +63,9 @@
 } // namespace
 
 TEST(DlgException, ReportLinesFollowWhatExists) {
+    // Declared first, so it is destroyed last: whatever the cases below register is unset again
+    // however the test ends.
+    const ReportSourcesScope sources;
     const QString app = QStringLiteral("App: ") + ProgramTitle + QLatin1Char(' ') + ProgramVersion;
     // Nothing active, no scene registered, no render thread.
     {
@@ -99,22 +114,24 @@
         // Without a render thread there is no GPU line.
         dialog.LoadFromException(std::runtime_error("x"), nullptr, false);
         // The GPU source is still registered here, so the null thread alone must suppress its
-        // line. The dialog is reused, so this also shows that the earlier GPU line does not remain
-        // at the end.
-        EXPECT_FALSE(reportLines(dialog).last().startsWith(QStringLiteral("GL_")));
+        // line. Asked about a null thread, the source would answer "wrong thread", which does not
+        // look like a GPU line; comparing the whole report catches that answer too. The dialog is
+        // reused, so this also shows that nothing of the earlier report remains.
+        EXPECT_EQ(joined(reportLines(dialog)),
+                  joined({app, screenLine(), "Class: std::runtime_error", "Message: x", "SlidesCount: 7",
+                          "Playing: False", "Form: QMainWindow", "Control: EditName | QLineEdit"}));
     }
     // A failing source ends the report where it failed; nothing is raised.
     RegisterExceptionReportSources([]() -> int { throw Exception(QStringLiteral("scene gone")); }, nullptr);
     {
         TFormException dialog;
         EXPECT_NO_THROW(dialog.LoadFromException(Exception(QStringLiteral("first")), renderThread(), false));
-        // App, Screen, Class and Message make four lines. The scene source throws when the slide
-        // count is asked for, so SlidesCount and everything after it are missing.
-        EXPECT_EQ(reportLines(dialog).size(), 4);
-    }
-    // The registration outlives this test, so a throwing scene source left in place would cut
-    // short the reports of later tests.
-    RegisterExceptionReportSources(nullptr, nullptr);
+        // The scene source throws when the slide count is asked for, so SlidesCount and everything
+        // after it are missing. The four lines before it must be complete: they are what support
+        // still learns about the exception.
+        EXPECT_EQ(joined(reportLines(dialog)),
+                  joined({app, screenLine(), "Class: Exception", "Message: first"}));
+    }
 }
 
 TEST(DlgException, TwoDialogsInARowBothTranslate) {
